When a device server starts another Telnet command before closing a subnegotiation with IAC SE, `Rfc2217Codec::feed` loses that command. Its first byte is swallowed, and what follows comes back as if the serial device had sent it. An interrupting WILL, WONT, DO or DONT should be handled as that option command, and an interrupting SB should open its own subnegotiation, so that neither leaks bytes into the device's data. The interrupted subnegotiation should still count as ended, as it does today. This matters because stray bytes corrupt readings and a lost answer leaves a settings request pending.

`feed` walks the input one byte at a time, and `m_state` says how the next byte is read. In `State::Iac` the byte after an IAC decides what follows: SB clears `m_sub` and moves to `State::Sub`, a byte from WILL to DONT is stored in `m_verb` and moves to `State::Option`, and any other command is dropped. In `State::SubIac` the same kind of byte gets much poorer treatment. A second IAC is a literal 255 in the body, but anything else calls `subnegotiation(m_sub)` and returns to `State::Data` without looking at which byte it was.

That is right for SE, which has nothing after it. It is wrong for a command that carries more bytes, because the command byte has already been consumed as the terminator. The state machine is then in `State::Data` while the rest of the command is still arriving, so those bytes are appended to `data`. The cause is that the existing comment treats the subnegotiation as ended but forgets that the byte which ended it has a meaning of its own.

Take the hex input FF FA 2C 65 00 00 25 80 FF FB 01 41, where the closing FF F0 is missing and WILL 1 comes next. Today FB ends the body, then 01 and 41 are both returned as device data, and the WILL never reaches `optionCommand`. With the new handling, FB ends the body and is also stored in `m_verb`, 01 goes to `optionCommand` as the option, and only 41 is returned as data.

The second case is worse for settings: FF FA 2C 6B 00 FF FA 2C 65 00 00 25 80 FF F0. The second FA ends the first body, and today the six bytes 2C 65 00 00 25 80 then come out as device data. The baud-rate answer among them never reaches `subnegotiation`, so a matching request stays pending. `NetworkPort` tests `pendingSettings()` for zero after feeding, so a lost answer matters there. With the new handling the second FA opens a fresh body, the final F0 closes it, and the answer is passed on with no data returned.

Both states need the same decision about a command byte, so I put it in one local lambda, `beginCommand`, and call it from both. Copying the branches into `State::SubIac` would work too, but the two copies could drift apart, which is close to how the present gap looks. A private member function would need a declaration in the header for something that only `feed` uses. The lambda captures `this` and sets the same members as the present branches do.

The order in `State::SubIac` matters. `subnegotiation(m_sub)` has to run before `beginCommand`, because an SB clears `m_sub` and would otherwise wipe the body that has just ended. SE can go through the same call: it is neither SB nor an option verb, so `beginCommand` only sets `State::Data`, exactly as happens now. An unknown byte after the IAC is likewise still dropped. IAC IAC has to be tested before the call in both states, since it means a literal 255 and not a command.

I keep passing the interrupted body to `subnegotiation` instead of discarding it. A server that merely leaves out the SE may still have sent its whole value, as in the first example, and dropping that would leave the request unanswered. It also keeps the present rule that a broken subnegotiation is taken as ended. Splits across reads need no extra care, because `m_state`, `m_verb` and `m_sub` already persist between calls and the lambda writes to nothing else.

Tests should pin down both inputs above, checking the returned data, the replies and the pending count, and should feed them once whole and once a byte at a time. A properly closed subnegotiation, a doubled 255 inside a body and an unknown command byte after IAC should give the same results as before. Besides the stray bytes no longer returned as data and the answers no longer lost, a caller notices that an interrupting option command can now produce a reply, which `takeReplies` already hands over.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of RFC 2217 as pure byte transformations. start() and the request
  * builders (setSettings, setDtr) return bytes to send; each request is also appended to m_pending.
- * feed() runs a byte-at-a-time state machine that separates device data from Telnet commands.
+ * feed() runs a byte-at-a-time state machine that separates device data from Telnet commands. A
+ * command that interrupts a subnegotiation ends it and is then carried out itself.
  * Option commands go to optionCommand, which adds any owed reply to m_replies. Finished
  * subnegotiations go to subnegotiation, which settles pending requests and records a mismatch
  * through refuse. After feeding, the caller drains m_replies with takeReplies and any refusal with
@@ -125,6 +126,22 @@
 std::string Rfc2217Codec::feed(std::string_view input)
 {
     std::string data;
+    // Acts on the command byte after an IAC, whether that IAC stood among the data or inside a
+    // subnegotiation. IAC IAC is a literal 255 and no command, so both states test for it first.
+    const auto beginCommand = [this](uint8_t verb) {
+        // Back to Data first, so any command without an option byte ends after this one byte.
+        m_state = State::Data;
+        if (verb == Sb) {
+            // SB starts a fresh body; the option byte and command code become its first two
+            // bytes.
+            m_sub.clear();
+            m_state = State::Sub;
+        } else if (verb >= Will && verb <= Dont) {
+            m_verb = verb;
+            m_state = State::Option;
+        }
+        // Any other command (SE, NOP, GA, ...) carries nothing more for us.
+    };
     for (const char c : input) {
         const auto b = static_cast<uint8_t>(c);
         // m_state, m_verb and m_sub persist between calls, so a command or subnegotiation split
@@ -137,20 +154,13 @@
                 data += c;
             break;
         case State::Iac:
-            // Back to Data first, so any command without an option byte ends after this one byte.
-            m_state = State::Data;
+            // IAC IAC among the data is one literal 255 from the device.
             if (b == Iac) {
                 data += c;
-            } else if (b == Sb) {
-                // SB starts a fresh body; the option byte and command code become its first two
-                // bytes.
-                m_sub.clear();
-                m_state = State::Sub;
-            } else if (b >= Will && b <= Dont) {
-                m_verb = b;
-                m_state = State::Option;
+                m_state = State::Data;
+            } else {
+                beginCommand(b);
             }
-            // Any other command (NOP, GA, ...) carries nothing for us.
             break;
         case State::Option:
             optionCommand(m_verb, b);
@@ -168,9 +178,11 @@
                 m_sub += c;
                 m_state = State::Sub;
             } else {
-                // SE ends it; anything else is a broken subnegotiation, taken as ended.
+                // SE ends it; anything else is a broken subnegotiation, taken as ended. The byte
+                // that broke it is a command of its own, whose remaining bytes are not device
+                // data. The body is settled first because a new SB clears m_sub.
                 subnegotiation(m_sub);
-                m_state = State::Data;
+                beginCommand(b);
             }
             break;
         }
